The summaries of held-back records can come late and in no useful order. When one kind of record starts being suppressed while the timer already waits for a window that opened later, its summary waits for that later window. If the kind has gone quiet, its summary also claims a longer period than the window. Kinds reported together, by the timer or when the limiter is destroyed, appear in arbitrary order.

The timer should be due at the earliest end among windows that suppressed something, and summaries reported together should follow the order in which their windows opened. Summary texts and counts keep their form.

The limiter has one single-shot timer for all kinds, and the defect lies in how log() arms it. When a record is suppressed, log() starts the timer only if it is not active. The comment there justifies this by saying that reportSuppressed() visits every window and sets the next wait. That is true once the timer fires, but nothing makes it fire at the right moment for a window that ends before the one it was armed for.

The order in which windows open and the order in which they begin to suppress are independent. A kind can open its window early, log slowly, and reach Limit only near the end. Meanwhile a second kind can open later and flood at once, so the timer is armed for the second window. When the first kind then suppresses its first record, the timer is already active and stays set to the later end.

Some values make this concrete, with Limit at 100 and WindowMs at 10000 ms. Kind A opens at 0, and kind B opens at 5000 and floods immediately, so the timer is started with 10000 and is due at 15000. The 101st record of A arrives at 9000 and is counted, but the timer is left alone. If A then falls silent, its summary is written at 15000. Because report() gets that time as now, the summary says 15 seconds for a window that lasted 10.

The second weakness is order. Both the destructor and reportSuppressed() call report() while walking the QHash, and a QHash gives no meaningful iteration order. If several kinds close in the same pass, a reader of the event log cannot tell from the summaries which flood began first, and the same situation can produce a different sequence on another run. Since the summaries are all that remains of the suppressed records, their order ought to carry that information.

For the timing, I let the first suppressed record of a window bring the timer forward. At that point log() computes the wait until its own window ends and compares it with timer.remainingTime(). If its own wait is shorter, the timer is restarted with it. In the example, A computes 1000 against roughly 6000 remaining, so the timer is restarted and is due at 10000. reportSuppressed() then writes A's summary with 10 seconds, finds B's end at 15000 as nextEnd, and waits another 5000.

I limit the comparison to the record that makes suppressed equal to 1. Later records of the same window cannot change its end, so comparing again gains nothing and would cost work on every record of a flood. There is also a subtler reason. A default QTimer is coarse, so its remaining time can differ slightly from what the clock says, and a comparison on every suppressed record could keep restarting the timer over a few milliseconds. The isActive() check stays for all suppressed records, so an idle timer is still started as it is today.

Two alternatives suggest themselves. One is to scan all windows for the earliest end whenever a record is suppressed, but that makes each such record cost time proportional to the number of kinds. The other is to remember the timer's due time in a member, which needs a header change and stores a clock time that goes wrong when the clock is set. remainingTime() gives a duration, and the wait is a duration too, so the two compare sensibly even after a clock jump.

For the order, the closing passes first collect the windows that suppressed something, sort them by start, and only then report them. Windows that opened in the same millisecond are sorted by their kind text, so the result is fully determined. The order is that of the recorded start times, so if the clock was set back between two openings, it follows what the clock said. In reportSuppressed() this also means that the hash is fully updated before any summary is logged, so no logging happens in the middle of the erasing loop.

Both passes need the same sort, so it belongs in a small file-local helper. Count is a private type, and a template can deduce it without naming it, which leaves the header untouched. The rule for when a window has ended appears twice today, once in log() and once in reportSuppressed(), including the case of a clock set back. I move it into one file-local function so that the two places cannot drift apart. The rule itself stays the same: the window has ended at start plus WindowMs or later, or at any time before start.

The edge cases stay simple. The wait computed in log() is always positive, because a window that had ended at the same now has just been erased and reopened, so the clamp to 0 is no longer needed. Windows without suppressed records still do not keep the timer going, and they are still erased once they have ended. A window that log() itself closes is still reported there on its own, before the new record, and the summary text is built as before. The file uses std::max without including the algorithm header itself, and std::sort is one more reason to include it.

A test can pin the timing without a long wait by moving the clock by hand. Kind A logs Limit records at 0, and B floods at 5000. A is suppressed at 9990, the clock then moves to 10000, and A's summary should arrive within moments, saying 10 seconds, while B's is still missing. A second test should open several kinds at different times, flood them all, and check that both reportSuppressed() and the destructor write the summaries in opening order, with two kinds sharing one start to cover the tie.

@@ -2,13 +2,45 @@
  * Passes the first records of each kind and counts the rest until that kind's window ends. The
  * window opens with the kind's first record and is closed by the next log() after its end, by the
  * timer or by the destructor, and report() then sums up what was held back. One single-shot timer
- * serves all kinds.
+ * serves all kinds: it waits for the earliest end among the windows that held something back.
+ * Windows closed together are reported in the order they opened.
  */
 #include "registry/LogRateLimiter.h"
 
 #include "registry/Clock.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace TVL {
+
+namespace {
+
+qint64 windowEnd(qint64 start)
+{
+    return start + LogRateLimiter::WindowMs;
+}
+
+// A clock set back also ends a window, which would otherwise stay open until the time caught up.
+bool windowEnded(qint64 start, qint64 now)
+{
+    return now >= windowEnd(start) || now < start;
+}
+
+// Sorts windows, each paired with its kind, by their start. Those that opened in the same
+// millisecond go by the text of the kind, since the hash they come from has no order to keep.
+template <typename Window>
+void sortByStart(std::vector<std::pair<QString, Window>> &windows)
+{
+    std::sort(windows.begin(), windows.end(), [](const auto &left, const auto &right) {
+        if (left.second.start != right.second.start)
+            return left.second.start < right.second.start;
+        return left.first < right.first;
+    });
+}
+
+} // namespace
 
 LogRateLimiter::LogRateLimiter(const Clock &clock) : clock(clock)
 {
@@ -20,8 +52,14 @@
 {
     // What was counted is said before the counts go, at the stop of the service.
     const qint64 now = clock.nowMsecs();
-    for (auto it = windows.cbegin(); it != windows.cend(); ++it)
-        report(it.key(), it.value(), now);
+    std::vector<std::pair<QString, Count>> closed;
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        if (it->suppressed > 0)
+            closed.emplace_back(it.key(), it.value());
+    }
+    sortByStart(closed);
+    for (const auto &window : closed)
+        report(window.first, window.second, now);
 }
 
 void LogRateLimiter::log(LogType type, const QString &text)
@@ -35,9 +73,7 @@
 {
     const qint64 now = clock.nowMsecs();
     auto found = windows.find(kind);
-    // A clock set back also ends the window, which would otherwise stay open until the time caught
-    // up.
-    if (found != windows.end() && (now - found->start >= WindowMs || now < found->start)) {
+    if (found != windows.end() && windowEnded(found->start, now)) {
         report(kind, *found, now);
         windows.erase(found);
         found = windows.end();
@@ -51,29 +87,36 @@
         return;
     }
     ++found->suppressed;
-    // A running timer is left alone: reportSuppressed() visits every window and sets the next
-    // wait.
-    if (!timer.isActive())
-        timer.start(int(std::max<qint64>(found->start + WindowMs - now, 0)));
+    // A running timer may be waiting for a window that opened later than this one, so the first
+    // record held back brings it forward if this window ends sooner. The records after it cannot
+    // change that end. The wait is positive, as a window already ended was replaced above.
+    const int wait = int(windowEnd(found->start) - now);
+    if (!timer.isActive() || (found->suppressed == 1 && wait < timer.remainingTime()))
+        timer.start(wait);
 }
 
 void LogRateLimiter::reportSuppressed()
 {
     const qint64 now = clock.nowMsecs();
     qint64 nextEnd = 0;
+    std::vector<std::pair<QString, Count>> closed;
     for (auto it = windows.begin(); it != windows.end();) {
-        const qint64 end = it->start + WindowMs;
-        if (now >= end || now < it->start) {
-            report(it.key(), *it, now);
+        if (windowEnded(it->start, now)) {
+            if (it->suppressed > 0)
+                closed.emplace_back(it.key(), it.value());
             it = windows.erase(it);
             continue;
         }
         // Windows that suppressed nothing have nothing to report, so they do not keep the timer
         // going.
+        const qint64 end = windowEnd(it->start);
         if (it->suppressed > 0 && (nextEnd == 0 || end < nextEnd))
             nextEnd = end;
         ++it;
     }
+    sortByStart(closed);
+    for (const auto &window : closed)
+        report(window.first, window.second, now);
     // Always a positive wait, as windows already ended were erased above.
     if (nextEnd != 0)
         timer.start(int(nextEnd - now));
